The start-up tests that close boxes with Escape leave out two boxes: the one for a company file in Jet format, and the one for a first start without an INI file. Cover both, so that neither can trap an operator who presses Escape.

The Escape cases cover a damaged file, a missing company, an impossible company code, a table that cannot be opened and a server that does not answer. The missing-company case calls WriteIni("NESSUNA", made.dataDir()), so an INI file is always there when its box opens. A first start after installing has no such file, and nothing here presses Escape in that situation. A company file in Jet format also gets no Escape case, although an operator can easily meet that box on a data folder shared with older workstations.

The case without an INI file belongs in the existing table, because it only needs a different preparation: it removes Morvanex.ini from programFolder. The Jet case needs a sample file that a clone may not have. QUENVOL_NEED_JET_SAMPLES skips the test, or fails it when the samples are required, so using it for the table's test would also drop the unrelated cases wherever the samples are missing. I therefore give the Jet box a test of its own, and the macro runs before anything else in it.

In the present missing-company case, the INI file names NESSUNA and the real data folder. In the new case the INI file is gone, so the company code is empty and the data folder falls back to "/", which still leads to a box to close. In the Jet test, DateTestDatabase.mdb replaces the company file. Escape must set closed to true, and endings must be 1 as soon as Load() returns, without any call to Show().

The scripted boxes have to be released before Load(), otherwise no real box appears, and they have to be created again afterwards because TearDown reads them. EscapeTheNextBox closes a box by other means if Escape leaves it open, so a regression shows up as closed being false and not as a hang. Both the removal of the INI file and the copy of the sample are asserted, because a preparation that failed silently could let a case pass on a different box. No program code has to change.

@@ -180,6 +180,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The Jet file is unchanged byte for byte.
     EXPECT_EQ(file.readAll(), before);
+}
+
+// Apart from the other boxes closed by Escape, since it needs the sample files.
+TEST_F(StartupFixture, EscapeClosesTheBoxOfAJetFileAndTheProgramEnds)
+{
+    QUENVOL_NEED_JET_SAMPLES();
+    ASSERT_TRUE(QFile::remove(company.databasePath()));
+    ASSERT_TRUE(QFile::copy(testing_support::JetSample("DateTestDatabase.mdb"), company.databasePath()));
+    boxes.reset();  // the box is shown for real
+    bool closed = false;
+    EscapeTheNextBox(&closed);
+    Load();
+    // Recreated because TearDown reads boxes.
+    boxes = std::make_unique<testing_support::RuntimeBoxes>();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(StartupFixture, ACompanyFileThatCannotBeReadIsToldAsDamagedWithTheEnginesReasonAndTheCure)
@@ -367,6 +383,10 @@
              file.write("NON E' UN DATABASE SQLITE");
          }},
         {"a missing company", [this](testing_support::TempCompany& made) { WriteIni("NESSUNA", made.dataDir()); }},
+        {"a first start without an INI file",
+         [this](testing_support::TempCompany&) {
+             ASSERT_TRUE(QFile::remove(programFolder.path() + "/Morvanex.ini"));
+         }},
         {"an impossible company code", [this](testing_support::TempCompany& made) { WriteIni("../X", made.dataDir()); }},
         {"a table that cannot be opened",
          [](testing_support::TempCompany& made) { made.exec("DROP TABLE TabellaDocScorta"); }},
